The data format tests hand `DataFormat::Write` the same raw axis settings in every call. A `Write` that ignored an axis's own range, or used one axis's range for the other, would still pass. They also do not check that `Write` stays within the layout's `DataSize()` bytes, although hosts supply that buffer.

Please cover both. Show that X and Y are each scaled into their own range, that dead zone and saturation do not alter the values, and that an absent axis still reads 0. After a refused format, the kept one should still write X correctly. Existing checks must stay as strong.

The only settings these tests have for `Write` are `kRawAxes`, an array of value-initialised `AxisSettings`. The comment above it says what that means: -1.0 gives 0 and 1.0 gives 65535. Both axes therefore share one range, and it is the default one. `Write` takes an array with one entry per axis, and its declaration promises that every axis is scaled into its own range, but nothing here distinguishes that from a fixed 0 to 65535.

A concrete input shows the gap. In the standard layout test, X is at 1.0 and Y at -1.0, and the test expects 65535 and 0. A correct `Write` gives those values. So does one that never looks at its `axes` argument, and so does one that reads `axes[0]` for both axes. With X set to -1000..1000 and Y set to 100..300, the correct answers become 1000 and 100. The first faulty version would still give 65535 and 0, and the second would give -1000 for Y, so both would fail.

I choose the second set of ranges so that mistakes cannot cancel out. The two ranges differ in width and in centre. Y's range does not contain 0, so a 0 read for Y can only mean that the value was not scaled. Both ranges have a middle integer, 0 for X and 200 for Y, which keeps the rounding rule for ranges without one out of these cases.

X also gets a dead zone of 5000 and a saturation of 7500. The declaration of `AxisSettings` says that both are stored and reported but not applied to values. That is an easy promise to break, because applying them looks like a reasonable improvement. With the defaults of 0 and 10000, applying them would change nothing, so the present settings cannot catch it. At 0.125, X lies inside the dead zone and must read 125, where an applied dead zone would give 0. At 0.875 it lies past the saturation point and must read 875, where an applied saturation would give 1000.

The second gap is the end of the buffer. `Write` promises `DataSize()` bytes, and the host owns the memory behind the pointer, so bytes past that size belong to something else. In the standard layout test, the comment states that the bytes past `JoyState` keep their 0x5A in the first pass, but the lines that follow only use this to explain why the extra values are compared in the second pass. In the overlap test, the array is exactly 12 bytes long. If `Write` stored 16 bytes there, the comparison of the first 12 would still succeed, and the overrun would go unnoticed unless it happened to break something else.

Both checks belong where the bytes are produced, so I put the write into one helper, `Written`. It fills a buffer with 0x5A, writes the state, checks that the guard bytes after the layout still hold 0x5A, and returns the layout's bytes alone. The alternative is to repeat the guard loop in each test, but then the next test that calls `Write` could easily forget it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The guard length is `sizeof(JoyState2) - sizeof(JoyState)`, which is 272 - 80, or 192 bytes. For the smaller joystick layout, the buffer is then 272 bytes, as large as the array it uses today. If `Write` ever mistook the first layout for the second, the stray bytes would land in the guard and be reported, instead of corrupting the heap. The check has one blind spot: a stray byte that happens to be 0x5A looks untouched. The guard would only miss an overrun made up entirely of that value.

The helper sizes its buffer from `DataSize()`, so a wrong `DataSize()` would weaken the guard. The callers therefore have to check the size themselves. The standard layout test and the large count test compare it with `format.dwDataSize`, and the overlap test compares whole vectors, which includes their length. In the standard layout test the size check has to come first, because the result is then copied into a `JoyState2` record and must fit there.

That record still serves both passes, since `JoyState` has the same members in the same order and its 80 bytes match the start of `JoyState2`. In the first pass only 80 bytes are copied, so I initialise the record with zeros instead of leaving the rest indeterminate. The velocity, acceleration and force values are still compared in the second pass alone, so the zeros cannot make a check pass by accident.

The standard layouts are also a good place to show that the ranges come with each call and are not fixed at parse time. The same parsed format is written a second time with `kOwnAxes`. X and Y, the first 8 bytes, must change to 1000 and 100, and everything after them must equal the first result byte for byte. That covers the absent axes, the hats and the buttons without repeating their individual checks.

A separate test for the ranges puts Y at offset 0 and X at offset 4. In the joystick layouts, the order of the entries and the order of the objects agree, so an implementation that picked the range by entry position would pass there. With the two swapped, it fails. A Z entry at offset 8 has no object behind it and must read 0 in every case. The positions are -1, 1, 0 and fractions such as 0.125 and 0.5, which a double holds exactly, so the expected integers do not depend on rounding.

The refusal test checks the size and the offset of X after each refused format, but does not use the kept format for writing. Those two answers could survive while the write itself was damaged. Writing X at 1.0 with `kOwnAxes` and expecting 1000 closes that. The size is asserted again before the value is read, so a wrong size cannot cause a read past the vector's end.

I read axis values through a small `AxisAt` helper that copies a `LONG` out of the bytes. This avoids alignment and aliasing questions and keeps the expected values independent of byte order. In the overlap test, the expected bytes become a vector, so one `EXPECT_EQ` compares content and length together. On a failure it shows the differing contents, where the `memcmp` result only says that something differs.

I leave one thing untested: bytes inside a layout that no entry covers. The declaration speaks of writing `DataSize()` bytes, which probably means that such gaps get a definite value, but it does not say which one. In the new range test, the three entries fill all 12 bytes, so it does not rest on that question. Parsing and writing themselves do not change. All expectations follow from the documented behaviour of `Parse`, `Write` and `AxisSettings`, and the comment on `kRawAxes` has to stop saying that all the `Write` calls share it.

@@ -6,9 +6,36 @@
 namespace vgtest {
 namespace {
 
-// Value-initialised settings, shared by the Write calls below. The expected bytes show the range
-// they stand for: -1.0 gives 0 and 1.0 gives 65535.
+// Value-initialised settings, for the Write calls that keep the range an axis starts with. The
+// expected bytes show that range: -1.0 gives 0 and 1.0 gives 65535.
 const AxisSettings kRawAxes[kAxisCount] = {};
+
+// A range of its own for each axis: X -1000 to 1000, Y 100 to 300. Y's leaves out 0, so a 0 read
+// there was never scaled. X also has a dead zone of half its travel and a saturation of three
+// quarters, which the written values must not apply.
+const AxisSettings kOwnAxes[kAxisCount] = {{-1000, 1000, 5000, 7500}, {100, 300, 0, 10000}};
+
+// Writes `state` in the layout of `parsed` over a buffer of 0x5A and returns the layout's bytes.
+// Write may touch DataSize() bytes and no more, so the guard after them must keep its 0x5A. The
+// guard is long enough to hold a JoyState2 written where a JoyState was asked for.
+std::vector<BYTE> Written(const DataFormat& parsed, const ControllerState& state,
+                          const AxisSettings (&axes)[kAxisCount]) {
+    constexpr std::size_t kGuard = sizeof(JoyState2) - sizeof(JoyState);
+    const std::size_t size = parsed.DataSize();
+    std::vector<BYTE> data(size + kGuard, 0x5A);
+    parsed.Write(state, axes, data.data());
+    for (std::size_t i = size; i < data.size(); ++i)
+        EXPECT_EQ(data[i], 0x5A) << "byte " << i - size << " past the layout";
+    data.resize(size);
+    return data;
+}
+
+// The axis value at `offset`, which the caller has checked to lie inside `data`.
+LONG AxisAt(const std::vector<BYTE>& data, std::size_t offset) {
+    LONG value = 0;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
 
 // Parses both joystick layouts for a 16-button controller, then writes one state over a buffer of
 // 0x5A. An object the controller lacks must still get a definite value, so a leftover 0x5A shows
@@ -26,13 +53,12 @@
         DataFormat parsed;
         ASSERT_EQ(DataFormat::Parse(&format, 16, parsed), DI_OK);
 
-        // Sized for the larger layout in both passes. In the first pass the bytes past JoyState
-        // keep their 0x5A, which is why the extra values are compared in the second pass alone.
-        BYTE data[sizeof(JoyState2)];
-        std::memset(data, 0x5A, sizeof data);
-        parsed.Write(state, kRawAxes, data);
-        JoyState2 read;
-        std::memcpy(&read, data, sizeof read);
+        // JoyState matches the start of JoyState2, so one record reads both passes. The first pass
+        // does not fill all of it, which is why the extra values are compared in the second alone.
+        ASSERT_EQ(parsed.DataSize(), format.dwDataSize);
+        const std::vector<BYTE> data = Written(parsed, state, kRawAxes);
+        JoyState2 read = {};
+        std::memcpy(&read, data.data(), data.size());
         EXPECT_EQ(read.axes[0], 65535);
         EXPECT_EQ(read.axes[1], 0);
         for (int i = 2; i < 8; ++i) EXPECT_EQ(read.axes[i], 0) << "axis " << i;
@@ -43,6 +69,14 @@
         if (second) {
             for (LONG value : read.more) EXPECT_EQ(value, 0);  // velocity, acceleration, force: not these axes
         }
+
+        // The ranges come with each Write, so the same parsed format follows other ones. Only X and
+        // Y, the first 8 bytes, may change: absent axes stay 0 and absent hats stay centred.
+        const std::vector<BYTE> ranged = Written(parsed, state, kOwnAxes);
+        EXPECT_EQ(AxisAt(ranged, 0), 1000);
+        EXPECT_EQ(AxisAt(ranged, 4), 100);
+        const std::size_t rest = 2 * sizeof(LONG);
+        EXPECT_EQ(std::memcmp(ranged.data() + rest, data.data() + rest, data.size() - rest), 0);
     }
 }
 
@@ -103,6 +137,12 @@
         DWORD offset = 99;
         EXPECT_TRUE(parsed.OffsetOf(0, offset));
         EXPECT_EQ(offset, 0u);
+        // The kept format must still write as well: X at 1.0 reads the top of its own range.
+        ControllerState state;
+        state.axis[0] = 1.0;
+        const std::vector<BYTE> data = Written(parsed, state, kOwnAxes);
+        ASSERT_EQ(data.size(), sizeof(LONG));
+        EXPECT_EQ(AxisAt(data, 0), 1000);
     }
 
     // The record itself.
@@ -141,14 +181,12 @@
     ControllerState state;
     state.axis[0] = -1.0;  // 0 in the raw range
     state.buttons = 0x1F;
-    BYTE data[12];
-    std::memset(data, 0x5A, sizeof data);
-    parsed.Write(state, kRawAxes, data);
+    const std::vector<BYTE> data = Written(parsed, state, kRawAxes);
     // Bytes 0 to 3: the hat's FF covers both buttons. Bytes 4 to 7: X writes zeros, then button 2
     // sets byte 5 to 0x80. Bytes 8 to 11: button 3 writes 0x80, the hat covers it with FF, and
     // button 4 puts 0x80 back in byte 8.
-    const BYTE expected[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(data, expected, sizeof data), 0);
+    const std::vector<BYTE> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(data, expected);
 
     // Lookups see objects only, the first at an offset.
     EXPECT_EQ(parsed.ObjectAt(0).result, DI_OK);
@@ -166,6 +204,40 @@
     EXPECT_EQ(DataFormat().ObjectAt(0).result, DIERR_NOTFOUND);
 }
 
+TEST(DataFormat, EachAxisIsWrittenInItsOwnRange) {
+    // Y comes before X, so a range picked by the entry's place instead of its object would show.
+    std::vector<DIOBJECTDATAFORMAT> objects = {
+        {&kGuidYAxis, 0, kAxisEntry, 0},
+        {&kGuidXAxis, 4, kAxisEntry, 0},
+        {&kGuidZAxis, 8, kAxisEntry, 0},  // absent: 0 whatever the ranges are
+    };
+    const DIDATAFORMAT format = Format(objects, 12);
+    DataFormat parsed;
+    ASSERT_EQ(DataFormat::Parse(&format, 16, parsed), DI_OK);
+
+    const struct {
+        double x, y;
+        LONG readX, readY;
+    } cases[] = {
+        {-1.0, 1.0, -1000, 300},
+        {1.0, -1.0, 1000, 100},
+        {0.0, 0.0, 0, 200},
+        {0.125, -0.25, 125, 175},  // X inside its dead zone, and still not 0
+        {0.875, 0.5, 875, 250},    // X past its saturation, and still not 1000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+        ControllerState state;
+        state.axis[0] = c.x;
+        state.axis[1] = c.y;
+        const std::vector<BYTE> data = Written(parsed, state, kOwnAxes);
+        ASSERT_EQ(data.size(), 12u);
+        EXPECT_EQ(AxisAt(data, 0), c.readY);
+        EXPECT_EQ(AxisAt(data, 4), c.readX);
+        EXPECT_EQ(AxisAt(data, 8), 0);
+    }
+}
+
 TEST(DataFormat, HugeObjectCountsAreKeptWhole) {
     // Far more entries than a controller has objects: 70000 hats, then every
     // button asked for 1000 times.
@@ -183,8 +255,8 @@
 
     ControllerState state;
     state.buttons = 0xFFFF;
-    std::vector<BYTE> data(format.dwDataSize, 0x5A);
-    parsed.Write(state, kRawAxes, data.data());
+    const std::vector<BYTE> data = Written(parsed, state, kRawAxes);
+    ASSERT_EQ(data.size(), format.dwDataSize);
     for (DWORD i = 0; i < 4 * kHats; ++i) ASSERT_EQ(data[i], 0xFF) << i;
     for (DWORD k = 0; k < 32; ++k) EXPECT_EQ(data[4 * kHats + k], k < 16 ? 0x80 : 0) << "button " << k;
 }
